The tide chart benchmark scrolls the chart one way only, from offset 0 out to 2640 points. Someone dragging back towards the start of the chart uncovers its other edge, and a slowdown there would pass unnoticed because no figure covers it. I want the same measurement for the way back: the same stretch, pace and frame count, with still frames taken where that scroll begins, and its own worst frame, still frame and ratio in the results. BM_TideChartScroll must keep its name and go on measuring the forward scroll as it does today, so its figures stay comparable.

Each pass of the benchmark puts the scroll view at offset 0, draws one frame whose time is dropped, averages 30 still frames, and then moves the offset by 22 points a frame for 120 frames. The worst of those moving frames becomes the pass's duration, and the `worst_to_still` counter sets the worst frames against the still ones. The offset only ever grows while frames are being timed, so the figures speak for one direction of travel.

The way back does happen today, but as a single jump. From the second pass on, `setContentOffset(Point(0, 0))` takes the chart from 2640 points to 0 at once, and the frame after it is deliberately left out of the still mean. Nothing measures a gradual return. In a gradual return, new content comes in at the left edge instead of the right, and what the compositor has ready there is probably different. A cost that appears only in that direction cannot show up in the current numbers.

The simplest approach would be to add a second loop inside the same pass, which walks from 2640 back to 0 after the forward loop. I decide against it because it disturbs the existing measurement. The next pass would then start from an offset that had crept back to 0 instead of jumping there, and the compositor would have drawn 120 more frames in between. The forward figures could shift for reasons unrelated to the chart, which makes them harder to compare with earlier ones.

A benchmark argument for the direction would keep the two runs apart, but the library appends arguments to the reported name. `BM_TideChartScroll` would become a name with a suffix, and the result would also need a decoder for what 0 or 1 means. Two plainly named functions over one shared body avoid both problems, so I move the body into `scrollTideChart` and keep `BM_TideChartScroll` as a thin entry that asks for the forward path. `BM_TideChartScrollBack` asks for the other.

The shared body needs to know where a pass begins and how far the chart moves per frame. I put those two values into a small struct, `TideScrollPath`, with an `offsetAt` function that answers `start + frame * step`. The frame counts and the step of 22 live there as named constants, because the start of the way back is the product of two of them. If 120 or 22 were written out again in the loop, someone could change one copy and the two directions would silently cover different stretches.

For the forward path the start is 0 and the step is 22. The first moving frame is at 22 points and the last, frame 120, is at 2640, which are the values `i * 22.0` gives today. The still frames stay at offset 0, since `offsetAt(0)` is the start itself. These are small whole numbers held in doubles, so there is no rounding difference to worry about, and the forward benchmark sets the same sequence of offsets as before.

For the way back the start is 2640 and the step is -22. The dropped frame and the 30 still frames are drawn at 2640, the first moving frame is at 2618, and frame 120 lands exactly on 0. The present lines cannot produce that sequence. Both paths stay between 0 and 2640, the range the chart is already scrolled through, so I do not depend on any content beyond what the forward run already reaches.

Taking the still frames at the start of each path matters for the ratio. The chart at 2640 points shows different days from the chart at 0, and its standing cost may differ. A backward scroll is best judged against the picture it leaves from, just as the forward one is. As an example, three backward passes with worst frames of 6 ms and still means of 3 ms total 18 and 9 ms, so `worst_to_still` reads 2, right at the goal, whatever the forward run reports.

The dropped frame keeps its purpose in both directions, though its comment has to be reworded. It speaks of a jump back from 2640 points, which holds for the forward path alone. On the way back the jump goes from 0 up to 2640. What the two have in common is that, from the second pass on, the offset has just come from the far end of its path, 2640 points away. That is what the comment should say. The comment that places the still frames at offset zero needs the same care, and so does the opening description of what is measured and printed.

The count of 151 frames per pass remains correct for each benchmark, because one dropped, 30 still and 120 moving frames are drawn either way. I keep that comment above the two registrations and give the new one the same settings: manual time, milliseconds and three iterations. `sum` is now divided by `kFrames`, an `int` constant of 120, and since `sum` is a double the mean comes out as before.

Both benchmarks run in one process by default, so the setup runs twice. The device profile and time zone are installed by scoped guards, and the window is hidden at the end of each run, so the second run should start cleanly. It still has to be checked that nothing left on the main run loop from the first run leaks into the second. One visible effect is that a filter of plain `BM_TideChartScroll` is a pattern and now matches both entries; ending it with a slash selects the forward one alone.

There is no pass or fail check here, so I would verify the offsets themselves: 22 and 2640 for forward frames 1 and 120, and 2618 and 0 for the same frames on the way back. Then I would run the program once and confirm that both names appear with the same set of counters. I would not add a comparison of the two directions as a further counter, since their separate ratios already answer to the same goal.

@@ -1,8 +1,10 @@
 // The cost of scrolling the tide chart: a 9-day chart at phone size and
 // scale 2 scrolled by 22 points a frame for 120 frames, each frame timed on
 // the drawing thread's processor time, beside frames of the same chart
-// standing still in the same run. Prints the worst scrolling frame, the mean
-// still frame and their ratio (the goal is at most 2).
+// standing still in the same run. Measured both ways over the same stretch:
+// forward from the chart's start, and back to it. Prints for each way the
+// worst scrolling frame, the mean still frame and their ratio (the goal is at
+// most 2).
 
 #include "BenchFrame.h"
 #include "tide/TideChartFixtureSource.h"
@@ -31,8 +33,8 @@
 // Measures drawing cost by reading the calling thread's processor clock before and after each
 // drawn frame, so time spent waiting or used by other threads is left out. The benchmark pins the
 // device profile, time zone and clock, builds the chart in a window, then draws through one
-// lambda. Each pass takes its still frames at offset zero before it scrolls, and totals kept
-// across the passes become the averages reported at the end.
+// lambda. Each pass takes its still frames at the start of its path before it scrolls along it,
+// and totals kept across the passes become the averages reported at the end.
 double threadSeconds()
 {
     timespec now {};
@@ -40,7 +42,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_TideChartScroll(benchmark::State& state)
+// One way across the chart: the offset a pass begins at and how far each frame moves it. Both ways
+// cover the same stretch at the same pace, so their figures can be set side by side.
+struct TideScrollPath {
+    // The frames of a pass: standing still at the start, then moving.
+    static constexpr int kStillFrames = 30;
+    static constexpr int kFrames = 120;
+    // Points a frame.
+    static constexpr double kStep = 22;
+
+    double start;
+    double step;
+
+    static TideScrollPath forward() { return { 0, kStep }; }
+    // Begins where the forward path ends and ends where it begins.
+    static TideScrollPath back() { return { kFrames * kStep, -kStep }; }
+
+    // Frame 0 is the start; the moving frames are 1 to kFrames.
+    double offsetAt(int frame) const { return start + frame * step; }
+};
+
+void scrollTideChart(benchmark::State& state, TideScrollPath path)
 {
     ScopedDeviceProfile profile(DeviceProfile(DeviceProfile::ScreenClass::Phone4_7));
     ScopedTimeZone zone(TimeZone::gmt());
@@ -82,23 +104,23 @@
 
     double worstTotal = 0, meanTotal = 0, stillTotal = 0;
     for (auto _ : state) {
-        scroll->setContentOffset(Point(0, 0));
-        // This frame's time is dropped: from the second pass on, the offset has just jumped back
-        // from 2640 points (120 * 22), which is no still frame.
+        scroll->setContentOffset(Point(path.offsetAt(0), 0));
+        // This frame's time is dropped: from the second pass on, the offset has just jumped here
+        // from the far end of the path, 2640 points away (120 * 22), which is no still frame.
         frame();
         double still = 0;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < TideScrollPath::kStillFrames; ++i)
             still += frame();
-        still /= 30;
+        still /= TideScrollPath::kStillFrames;
         double worst = 0, sum = 0;
-        for (int i = 1; i <= 120; ++i) {
-            scroll->setContentOffset(Point(i * 22.0, 0));
+        for (int i = 1; i <= TideScrollPath::kFrames; ++i) {
+            scroll->setContentOffset(Point(path.offsetAt(i), 0));
             double t = frame();
             worst = std::max(worst, t);
             sum += t;
         }
         worstTotal += worst;
-        meanTotal += sum / 120;
+        meanTotal += sum / TideScrollPath::kFrames;
         stillTotal += still;
         state.SetIterationTime(worst);
     }
@@ -112,8 +134,22 @@
     state.counters["worst_to_still"] = stillTotal > 0 ? worstTotal / stillTotal : 0;
     window->setHidden(true);
 }
+
+void BM_TideChartScroll(benchmark::State& state)
+{
+    scrollTideChart(state, TideScrollPath::forward());
+}
+
+// The way back uncovers the chart's other edge, and its still frames show the far end of the
+// stretch.
+void BM_TideChartScrollBack(benchmark::State& state)
+{
+    scrollTideChart(state, TideScrollPath::back());
+}
+
 // Manual timing takes the worst frame as a pass's duration, though each pass draws 151 frames (1 +
 // 30 + 120).
 BENCHMARK(BM_TideChartScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TideChartScrollBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
